The basic authentication tests leave parts of the contract unpinned. Refused operations are tried with GET alone and checked by status code alone, although a refusal should also carry the version and challenge headers and an empty body. Nothing sends several requests over one connection, and nothing says what happens when the credentials change while the server runs. Extend the tests to cover the other common methods, mixed requests on a single connection, and a password change before and after a restart. Check every answer to the same standard, and keep all existing checks.

The strictest checks sit inside one loop. There, each answer is compared with `c.Status` and must have `rest-version: 2`. A 401 must also have `www-authenticate: basic` and an empty body, and any other answer must have no challenge. The other two tests repeat only fragments of this. `ARefusedOperationDoesNotRun` looks at `Status()` for its two refusals and at nothing else, while the last test checks the status and the missing challenge but not the version header.

The operation test is also narrow in what it sends. Both refusals are `GET` requests to `correction?Id=5`. The rule in the file header is that a request without the right credentials is answered 401 before anything else runs, and that rule does not depend on the method. A test that only uses `GET` would not notice if the check moved behind some method-dependent step.

Two further aspects are missing altogether. The fixture's `Send` opens a new connection for each request, so no test shows that an accepted request leaves the next one on the same socket unauthenticated. And `Configure` is never called while the dispatcher serves: the last test stops the dispatcher first. The moment at which a new password takes effect is therefore not written down anywhere in these tests.

I start by moving the full set of checks out of the loop into one static helper in the fixture class, `ExpectAnswer`, which takes the response and the expected status. It keeps the branch on 401, so a refusal must carry the challenge and no body, and any other status must come without a challenge. I prefer one helper with a status over a pair for accepted and refused answers, because the table already holds a status per case and can pass `c.Status` straight through. Nothing from the loop is lost, and the version check now also prints the headers when it fails.

In `ARefusedOperationDoesNotRun` I loop over GET, POST, PUT, PATCH and DELETE and send each one without credentials and with a wrong password. That makes ten refusals before `Pool->Asked` is compared with 0. The accepted `GET` still follows and must raise the count to 1, which shows that the counter works and that the zero means something. The comment there speaks of two refusals, so its wording has to change as well. I leave the accepted request's status unchecked, as it is today, because the pool fails by design and the resulting status is not the subject of this test.

For example, take `DELETE correction?Id=5` without an `Authorization` header. Today no test sends it. With the new loop it must give 401, the version header, the challenge and an empty body, and it must leave `Pool->Asked` at 0. The plain `GET` of the same path is sent today, but an answer with status 401 and no challenge header would satisfy that check; under `ExpectAnswer` it would fail.

For the connection test I need a client that outlives one request, so I use `RawHttpClient` directly, which the fixture header already brings in. The sequence is right credentials, none, wrong password, right credentials again, with expected statuses 200, 401, 401 and 200. The second step shows that acceptance does not carry over, and the last shows that a refusal does not either. I considered giving `Send` an optional client, but that would change a fixture header which other tests probably share, for the sake of a single test.

That sequence relies on the server keeping the connection open after both a 200 and a 401. A response is kept alive by default, and only an aborted one is documented as dropping the connection, so this should hold. If the connection did close, `Read` would return nothing, and `ASSERT_TRUE(response.has_value())` ends the test there instead of dereferencing an empty optional. The requests are `GET` without a body, so no leftover body bytes can disturb the next request.

The restart test documents when settings take effect. The server component holds settings from which each start of its dispatcher builds a fresh module, so a running module should keep the credentials it was built with. With `secret` configured and serving, I set `changed`: the old password must still give 200 and the new one 401. After `Dispatcher.Stop()`, the next `Send` starts the dispatcher again, and the results must swap to 401 for `secret` and 200 for `changed`. Checking both passwords in both phases matters, because checking only the new one would not show that the old one stops working.

The position of the new tests matters a little. The comment on `Configure` refers to the last test for the rule that both values must be non-empty. I therefore put the new tests before that one, so the reference stays correct. The last test then uses `ExpectAnswer` with 200, which keeps its two checks and adds the version header for a module that asks for no credentials.

Traces need some care, since a failure inside the helper reports the helper's own line. The loops over methods and connection steps add a `SCOPED_TRACE`, and so does the phase after the restart. The description at the top of the file also gains the two new rules, because a reader looks there first for what the module promises. No production code has to change: these tests describe behaviour that the module's and the component's declarations already state.

@@ -1,6 +1,8 @@
 // HTTP basic authentication of the REST module, as a client meets it over loopback: with a
 // user name and a password set on the server component, a request without exactly those
-// credentials is answered 401 before anything else runs.
+// credentials is answered 401 before anything else runs. Each request on a connection is
+// judged by its own credentials, and those asked for are the ones set when the dispatcher
+// started.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "RestServerFixture.h"
 
 using RestTest::THeaders;
+using TestSupport::RawHttpClient;
 using TestSupport::RawResponse;
 
 namespace {
@@ -23,6 +26,19 @@
 
 class BasicAuthenticationTest : public testing::Test, protected RestTest::RestServerFixture {
 protected:
+    // Every answer carries the version header, refused ones included. A refusal also carries the
+    // challenge header and no body; any other answer comes without a challenge.
+    static void ExpectAnswer(const RawResponse& response, int status) {
+        EXPECT_EQ(response.Status(), status);
+        EXPECT_TRUE(response.Has("rest-version: 2\r\n")) << response.headers;
+        if (status == 401) {
+            EXPECT_TRUE(response.Has("www-authenticate: basic\r\n")) << response.headers;
+            EXPECT_EQ(response.body, "");
+        } else {
+            EXPECT_FALSE(response.Has("www-authenticate:")) << response.headers;
+        }
+    }
+
     // The server asks for credentials only when both values are non-empty, as the last test shows.
     void Configure(const std::string& user, const std::string& password) {
         Server.SetUserName(user);
@@ -57,30 +73,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        const RawResponse response = Send("GET", "", c.Headers);
-        EXPECT_EQ(response.Status(), c.Status);
-        // Every answer carries the version header, refused ones included.
-        EXPECT_TRUE(response.Has("rest-version: 2\r\n"));
-        if (c.Status == 401) {
-            // A refusal carries the challenge header and no body.
-            EXPECT_TRUE(response.Has("www-authenticate: basic\r\n")) << response.headers;
-            EXPECT_EQ(response.body, "");
-        } else {
-            EXPECT_FALSE(response.Has("www-authenticate:")) << response.headers;
-        }
+        ExpectAnswer(Send("GET", "", c.Headers), c.Status);
     }
 }
 
 // A refused request goes no further: the operation never reaches for the database.
 TEST_F(BasicAuthenticationTest, ARefusedOperationDoesNotRun) {
     Configure("operator", "secret");
-    EXPECT_EQ(Send("GET", "correction?Id=5").Status(), 401);
-    EXPECT_EQ(Send("GET", "correction?Id=5", {{"Authorization", Basic("operator:wrong")}}).Status(), 401);
+    for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+        SCOPED_TRACE(method);
+        ExpectAnswer(Send(method, "correction?Id=5"), 401);
+        ExpectAnswer(Send(method, "correction?Id=5", {{"Authorization", Basic("operator:wrong")}}), 401);
+    }
     // Pool->Asked counts calls on the failing pool, and the correction operation makes such a
-    // call. The two refusals leave it at zero, and the one accepted request raises it to one.
+    // call. The refusals leave it at zero, and the one accepted request raises it to one.
     EXPECT_EQ(Pool->Asked, 0);
     Send("GET", "correction?Id=5", {{"Authorization", Basic("operator:secret")}});
     EXPECT_EQ(Pool->Asked, 1);
+}
+
+// The connection stays open between requests, but neither acceptance nor refusal carries over.
+TEST_F(BasicAuthenticationTest, EachRequestOnAConnectionIsJudgedByItself) {
+    Configure("operator", "secret");
+    Dispatcher.Start();
+    RawHttpClient client(Dispatcher.Port());
+    const std::string right = "Authorization: " + Basic("operator:secret") + "\r\n";
+    const std::string wrong = "Authorization: " + Basic("operator:wrong") + "\r\n";
+    const std::vector<std::pair<std::string, int>> steps = {{right, 200}, {"", 401}, {wrong, 401}, {right, 200}};
+    for (const auto& [header, status] : steps) {
+        SCOPED_TRACE(header);
+        client.Send("GET /replicate/ HTTP/1.1\r\nHost: localhost\r\n" + header + "\r\n");
+        const auto response = client.Read();
+        ASSERT_TRUE(response.has_value());
+        ExpectAnswer(*response, status);
+    }
+}
+
+// A start builds the module from the settings of that moment; a later change waits for the next.
+TEST_F(BasicAuthenticationTest, ChangedCredentialsApplyFromTheNextStart) {
+    const THeaders before = {{"Authorization", Basic("operator:secret")}};
+    const THeaders after = {{"Authorization", Basic("operator:changed")}};
+    Configure("operator", "secret");
+    ExpectAnswer(Send("GET", "", before), 200);
+    Configure("operator", "changed");
+    ExpectAnswer(Send("GET", "", before), 200);
+    ExpectAnswer(Send("GET", "", after), 401);
+    // The next Send starts the dispatcher again, now with the changed password.
+    Dispatcher.Stop();
+    SCOPED_TRACE("after the restart");
+    ExpectAnswer(Send("GET", "", before), 401);
+    ExpectAnswer(Send("GET", "", after), 200);
 }
 
 // Authentication needs both halves; with one missing the module stays open, as designed.
@@ -91,9 +133,7 @@
         // served by a freshly started dispatcher.
         Dispatcher.Stop();
         Configure(user, password);
-        const RawResponse response = Send("GET", "");
-        EXPECT_EQ(response.Status(), 200);
-        EXPECT_FALSE(response.Has("www-authenticate:"));
+        ExpectAnswer(Send("GET", ""), 200);
     }
 }
 
